The launcher preferences test covers only the client count and the animated background, and checks both by saving and loading them back. A save and a load that agreed on a wrong key name would pass, while players with an existing PatcherSettings.ini would lose their choices. The same file also holds the bandwidth cap and the patch-list serials, which have no checks here. Extend the preferences tests to pin the stored entries, the cap and serial values including the never-set state, the failure result when the folder is missing, and that saves keep each other's entries.

The existing PreferencesTest starts with an empty temporary folder, checks the defaults of one client and an animated background, checks that reading created no PatcherSettings.ini, and then saves two pairs and loads each one back. Those checks are sound, but they only ask whether the launcher's save functions and LoadPreferences agree with each other. Nothing in that test looks at what the file itself holds.

That matters because PatcherSettings.ini outlives the program that wrote it. The header documents the names: the section is option, and the keys are ClientCount and AnimatedBackground, written as decimal text with a boolean as 1 or 0. If someone renamed a key in both the save and the load, every player with an older file would silently fall back to the defaults, and a pure round trip would not notice.

A concrete case shows the gap. Suppose both sides used the key Clients instead of ClientCount. With the present lines, the loop saves 3, loads 3, and EXPECT_EQ(prefs.clientCount, count) passes. With the new lines, StoredText asks for ClientCount in the option section, finds no entry and returns "(none)", which differs from "3", so the test fails at the iteration that wrote the wrong name.

The second gap is coverage. The same header also declares LoadMaxKiBps, SaveMaxKiBps, LoadListSerial and SaveListSerial, which work on the same PatcherSettings.ini. The present test touches none of them. They have promises of their own that are easy to break: -1 stands for a value that was never stored, and the save functions return false when the file could not be written.

The cap is the most delicate of these values, because 0 and -1 mean different things. A stored 0 is the player's decision to have no cap, while -1 says that the player never decided. If a loader treated 0 as unset, saving 0 would come back as -1, and nothing in the present test would show it. The new cap test saves 0 first, expects 0 back, and then goes through 512 and 20000, so an overwrite of an earlier value is covered too.

For the serials the width is what counts. The functions take and return int64_t, so a conversion through a 32-bit integer would be a real defect. I choose 5000000000 as one of the values because it does not fit in 32 bits: a truncating conversion would give 705032704, and the comparison would fail. The other values are 0 and 41. The 0 again separates a stored value from the -1 that stands for no entry.

Serials are also kept per key id. The test therefore checks that each id reads -1 before its own save, even though earlier ids are already stored, and it reads all three back only after all three saves. It then raises one serial to 5000000001 and checks that another still gives 5000000000. This catches an implementation that ignores the id and keeps a single serial for everything.

To look at the file I want a reader that does not pass through the code under test. StoredText calls GetPrivateProfileStringW directly and falls back to "(none)", a text that none of the saves produces. I considered comparing the bytes from TempDir::Read, but that would also pin the order of entries and the blank lines that the profile functions choose, and the header promises neither. Asking for one section and one key pins exactly the documented part.

The helper returns the value as text and not as an integer. GetPrivateProfileIntW would read a missing key as whatever default I pass, and it would hide a value written as 3.0 or with trailing words. Comparing text with std::to_string makes the decimal form part of the check. For the boolean the expected text is "1" or "0", as the header states.

The section of the cap deserves a word. The header names option as the section for the launcher's choices and gives listSerial separately for the serials. MaxKiBps is described only by its key, so I take it to be in option with the other choices. That is an inference from the header's wording, but a strong one, since only the serials are given a different section.

The saves also share one file, so they must not damage each other. I write a file by hand with all the documented entries plus an unknown one named other, and load it. This pins the loading side against fixed names. Then each save runs, and I check that it changes its own entry while the remaining ones stay, including the unknown entry, whose text must still be kept.

For failure I use a folder that does not exist. The profile functions create a missing file but not a missing folder, so SaveMaxKiBps and SaveListSerial must return false there, and the folder must still be absent afterwards. I prefer this to holding the file open with a restrictive share mode, because it needs no handle and leaves nothing to release. Loading from the same place must give the defaults: -1, -1, one client and an animated background. SaveClientCount and SaveAnimatedBackground return nothing, so they have no result to check in that test.

Inside the existing test, two further checks belong where they are. Loading the cap and a serial before the check that no file exists extends the statement that reading creates nothing to these loaders. In the loop, the cap must still read -1 after the client count and the background have been saved, because the file then exists but the player has still not set a cap.

Every existing check stays, and no production code has to change, since each expectation follows from what the header documents. The opening comment gains a line about the cap and the serials, and the comment above the existing test mentions the stored text, so both describe what is really covered. I also include cstdint, string and utility directly, because the new code names int64_t, std::string and std::pair itself. The new tests write only to their own temporary folders, so they cannot affect one another.

@@ -1,10 +1,14 @@
 // What the player chooses: the game's settings file, display modes, backgrounds, the launcher's preferences.
+// Also the bandwidth cap and the patch-list serials, which share PatcherSettings.ini with the preferences.
 #include "game/game_options.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/backgrounds.h"
 #include "game/preferences.h"
@@ -27,6 +31,15 @@
     return std::to_string(o.detail) + " " + std::to_string(o.distant) + " " + std::to_string(o.view) + " " +
            std::to_string(o.shadow) + (o.fullscreen ? " full " : " window ") + std::to_string(o.resW) + "x" +
            std::to_string(o.resH);
+}
+
+// The text that PatcherSettings.ini in dir holds for one key, or "(none)" without such an entry. It
+// asks the profile function directly, so a save and a load that agree on a wrong name do not pass.
+std::string StoredText(const test::TempDir& dir, const std::wstring& section, const std::wstring& key) {
+    wchar_t text[64] = L"";
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"(none)", text, 64,
+                             dir.Join(L"PatcherSettings.ini").c_str());
+    return WideToUtf8(text);
 }
 
 // Each row pairs file text with the expected options. The defaults are 2 2 2 2 window 1024x768.
@@ -180,12 +193,14 @@
 }
 
 // With no file, loading gives one client and an animated background. Each saved pair then reloads
-// exactly as stored.
+// exactly as stored, and the file holds it as decimal text in the option section.
 TEST(PreferencesTest, SitBesideTheExecutableAndComeBackAsStored) {
     test::TempDir dir;
     LauncherPreferences prefs = LoadPreferences(dir.path());
     EXPECT_EQ(prefs.clientCount, 1);
     EXPECT_TRUE(prefs.animatedBackground);
+    EXPECT_EQ(LoadMaxKiBps(dir.path()), -1);
+    EXPECT_EQ(LoadListSerial(dir.path(), "first"), -1);
     EXPECT_FALSE(dir.Exists(L"PatcherSettings.ini"));                                  // reading creates nothing
     for (const auto& [count, animated] : {std::pair{3, false}, std::pair{0, true}}) {  // no range: 0 stays 0
         SaveClientCount(dir.path(), count);
@@ -193,7 +208,81 @@
         prefs = LoadPreferences(dir.path());
         EXPECT_EQ(prefs.clientCount, count);
         EXPECT_EQ(prefs.animatedBackground, animated);
-    }
+        EXPECT_EQ(StoredText(dir, L"option", L"ClientCount"), std::to_string(count));
+        EXPECT_EQ(StoredText(dir, L"option", L"AnimatedBackground"), animated ? "1" : "0");
+        EXPECT_EQ(LoadMaxKiBps(dir.path()), -1);  // the file exists, but no cap was set
+    }
+}
+
+// A stored 0 means no cap and must not read as -1, which means the player never set one.
+TEST(PreferencesTest, BandwidthCapTellsNoCapFromNeverSet) {
+    test::TempDir dir;
+    EXPECT_EQ(LoadMaxKiBps(dir.path()), -1);
+    for (const int32_t cap : {0, 512, 20000}) {
+        ASSERT_TRUE(SaveMaxKiBps(dir.path(), cap)) << cap;
+        EXPECT_EQ(LoadMaxKiBps(dir.path()), cap);
+        EXPECT_EQ(StoredText(dir, L"option", L"MaxKiBps"), std::to_string(cap));
+    }
+}
+
+// Each key id has its own serial in the listSerial section, and a serial may need more than 32 bits.
+TEST(PreferencesTest, ListSerialsAreKeptPerKeyInTheirOwnSection) {
+    test::TempDir dir;
+    const std::pair<const char*, int64_t> rows[] = {{"first", 0}, {"second", 5000000000}, {"third", 41}};
+    for (const auto& [keyId, serial] : rows) {
+        EXPECT_EQ(LoadListSerial(dir.path(), keyId), -1) << keyId;  // the other ids do not count
+        ASSERT_TRUE(SaveListSerial(dir.path(), keyId, serial)) << keyId;
+    }
+    for (const auto& [keyId, serial] : rows) {
+        EXPECT_EQ(LoadListSerial(dir.path(), keyId), serial) << keyId;
+        EXPECT_EQ(StoredText(dir, L"listSerial", Utf8ToWide(keyId)), std::to_string(serial)) << keyId;
+    }
+    // Raising one serial leaves the others alone.
+    ASSERT_TRUE(SaveListSerial(dir.path(), "third", 5000000001));
+    EXPECT_EQ(LoadListSerial(dir.path(), "third"), 5000000001);
+    EXPECT_EQ(LoadListSerial(dir.path(), "second"), 5000000000);
+}
+
+// All entries share one file: a save replaces its own entry and keeps the rest, unknown ones included.
+TEST(PreferencesTest, EachSaveReplacesItsOwnEntryAndKeepsTheRest) {
+    test::TempDir dir;
+    dir.Write(L"PatcherSettings.ini",
+              "[option]\r\nClientCount=4\r\nAnimatedBackground=0\r\nMaxKiBps=300\r\nother=kept\r\n"
+              "[listSerial]\r\nfirst=12\r\n");
+    LauncherPreferences prefs = LoadPreferences(dir.path());
+    EXPECT_EQ(prefs.clientCount, 4);
+    EXPECT_FALSE(prefs.animatedBackground);
+    EXPECT_EQ(LoadMaxKiBps(dir.path()), 300);
+    EXPECT_EQ(LoadListSerial(dir.path(), "first"), 12);
+
+    ASSERT_TRUE(SaveMaxKiBps(dir.path(), 0));
+    ASSERT_TRUE(SaveListSerial(dir.path(), "first", 13));
+    prefs = LoadPreferences(dir.path());
+    EXPECT_EQ(prefs.clientCount, 4);
+    EXPECT_FALSE(prefs.animatedBackground);
+
+    SaveClientCount(dir.path(), 2);
+    SaveAnimatedBackground(dir.path(), true);
+    prefs = LoadPreferences(dir.path());
+    EXPECT_EQ(prefs.clientCount, 2);
+    EXPECT_TRUE(prefs.animatedBackground);
+    EXPECT_EQ(LoadMaxKiBps(dir.path()), 0);
+    EXPECT_EQ(LoadListSerial(dir.path(), "first"), 13);
+    EXPECT_EQ(StoredText(dir, L"option", L"other"), "kept");
+}
+
+// The file is created when needed, its folder is not: the saves say so and loading gives the defaults.
+TEST(PreferencesTest, SavesIntoAMissingFolderReportFailure) {
+    test::TempDir dir;
+    const std::wstring missing = dir.Join(L"missing");
+    EXPECT_FALSE(SaveMaxKiBps(missing, 512));
+    EXPECT_FALSE(SaveListSerial(missing, "first", 7));
+    EXPECT_FALSE(dir.Exists(L"missing"));
+    EXPECT_EQ(LoadMaxKiBps(missing), -1);
+    EXPECT_EQ(LoadListSerial(missing, "first"), -1);
+    const LauncherPreferences prefs = LoadPreferences(missing);
+    EXPECT_EQ(prefs.clientCount, 1);
+    EXPECT_TRUE(prefs.animatedBackground);
 }
 
 }  // namespace
